The new-disk tests here do not decline the command's opening question, or the question about closing a disk that is already open. Please cover both refusals, so that a regression that opens dialogs, or loses an unsaved track order, after a Cancel is caught.

The case just before the save-dialog case queues Answer::Ok and then cancelDialog(), so it gives up only once the input dialog is on screen. The opening question comes earlier and can itself be answered with Cancel. If the command ignored that answer and went on to the input dialog, this case would not notice. The same gap exists one step earlier when a disk is open, because cmdNEW then asks whether to close it before it asks kAskNew. Declining there matters more, since the open disk may hold an order change that the file has not received.

The first refusal fits the existing table, because its outcome is the one the table's shared checks describe: no disk open and the panel as it was. The second does not fit, because its disk must stay open, so it gets its own test. I put the table row after the input-dialog case, next to the other refusal whose only message is kAskNew.

For the table row, the script goes from Ok plus a cancelled dialog to a single Answer::Cancel, and the expected texts are still {kAskNew}. For the open disk, I take three tracks and call moveRow(1, Down), which exchanges two order numbers in memory: track 1 gets order 2 and track 2 gets order 1. After Cancel the texts must be kCloseQuestion alone, the entries must still read 2 and 1, pending() must still be true, and the file's bytes must equal those read before the click. Checking both memory and the file separates a kept change from one that was dropped or written too early.

I call modal->clear() before queuing the Cancel, so the file dialog used to open the disk does not count among the prompts. I also check that ui().creating is DiskCreation::None, because a refusal at this point should not leave a creation half begun. The program probably returns straight after either Cancel, so I expect no change outside the tests.

@@ -222,6 +222,9 @@
              modal->answer(Answer::Ok);
              cancelDialog();
          },
+         {kAskNew}},
+        {"the opening question declined",
+         [&] { modal->answer(Answer::Cancel); },
          {kAskNew}},
         {"the save dialog cancelled and the settings discarded",
          [&] {
@@ -261,6 +264,27 @@
         EXPECT_FALSE(platform::hourglassShown());
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.dsk1"))));
+}
+
+// The close question comes before the creation starts: declined, it leaves
+// the disk open with its change still pending and the file as it was.
+TEST_F(DiskCommands, DecliningToCloseTheOpenDiskKeepsItAndItsPendingOrder) {
+    const QString first = writeDisk(QStringLiteral("first.dsk"), tracks(3));
+    open(first);
+    ASSERT_TRUE(prog->disk().moveRow(1, disk::MoveDirection::Down));
+    const auto before = fx::readFile(first.toStdString());
+    modal->clear();
+    modal->answer(Answer::Cancel);
+    button(f3(), "cmdNEW")->click();
+
+    EXPECT_EQ(texts(), QStringList{kCloseQuestion});
+    EXPECT_TRUE(prog->disk().isOpen());
+    EXPECT_EQ(prog->disk().path(), first);
+    EXPECT_TRUE(prog->disk().pending());
+    EXPECT_EQ(prog->disk().entry(1).orderNumber(), 2);
+    EXPECT_EQ(prog->disk().entry(2).orderNumber(), 1);
+    EXPECT_EQ(fx::readFile(first.toStdString()), before);
+    EXPECT_EQ(prog->ui().creating, DiskCreation::None);
 }
 
 // The open disk is left for the new one with its pending changes written;
